The pipeline tests describe their audio as rows of four bare numbers, such as {12, 15, 2, 3}. A reader has to remember that the third number is a powerset class, one higher than the local speaker it stands for, and that the fourth is a voice. Swapping those two still compiles and quietly tests something else. Please make the turns given to conversation readable where they are written, so that it is plain when a turn runs, which local speakers talk and whose voice it is. The generated audio and the existing checks must stay the same.

The conversation helper takes its turns as a vector of std::tuple<double, double, int, int>. Each call therefore spells a turn as four unlabelled numbers, and the meaning of each position appears only in the structured binding inside the helper, where the elements are called from, to, cls and voice. The comment above the helper tries to explain the row, but it lists just three things, first second, last second and voice, and mentions the class in passing.

The third number causes most of the trouble. The tests talk about local speakers 0 and 1, while the row holds the class, so local speaker 0 is written as 1 and local speaker 1 as 2. In the test that carries speakers from chunk to chunk, the comment says that voice 3 speaks as local speaker 0 and then as 1, but the rows beneath it say 1 and then 2. That swap is the whole point of the test, and the reader has to convert it mentally to see it.

The compiler gives little help either. Class and voice are both int, so a row with those two exchanged is still a valid tuple. The tuple's converting constructor also accepts a fractional value for an int element and truncates it, so a time that lands in the wrong position is not refused. Such a mistake would surface as a puzzling expectation failure, or not at all if the checks happened to hold anyway.

I want a small aggregate, Turn, with the members from, to, speakers and voice, and I want the calls to use designated initializers. The headers these tests include already depend on C++20 through std::span and defaulted comparisons, so designated initializers bring no new language requirement. Each row then says what its values are at the point where someone reads it, which a better comment on the helper could not achieve.

For the class I prefer a named enumeration over an int member. LocalSpeakers has speaker0 with value 1, speaker1 with value 2 and speakers0And1 with value 4, so the conversion from speaker number to class is written down once. I leave out combinations with a third local speaker, because none of the six calls uses one. The enumeration is unscoped on purpose: it still converts implicitly to the int that frameValue expects, and the test bodies can use the short names because they are members of classes derived from the fixture.

There are two alternatives that I reject. Reusing FrameRun from the test support looks tempting, but it counts segmentation frames and these turns are in seconds, so the calls would become harder to read. Keeping the tuple and adding a factory function with four parameters would only move the same positional numbers into a function call, with the same risk of exchanging two of them.

Take the row {12, 15, 2, 3}. Today it fills samples 192000 up to, but not including, 240000 with frameValue(2, 3). Written as from 12, to 15, speakers speaker1 and voice 3, it yields the same two sample positions and the same call, because speaker1 has the value 2. If somebody exchanges the last two numbers today, the helper calls frameValue(3, 2) without complaint. With Turn, a plain 3 in the speakers member does not compile, since an int does not convert implicitly to an enumeration.

The short turn is the case where arithmetic matters, because its end is fractional. It runs from 2 to 2.1 s, which today becomes samples 32000 to 33600. I keep the same expression, the time multiplied by 16000 and cast to std::ptrdiff_t, so any rounding in the floating-point product stays as it is. The expression appears twice in the std::fill call, once for each end, and I put it in a local lambda named at, so that the loop reads as filling from one time to another.

One property gets slightly weaker, and I accept it. A designated initializer that leaves out a member sets it to zero, whereas a tuple row with only three numbers does not compile. A forgotten voice would therefore mean voice 0. A row with labelled members makes such an omission easy to notice, and the calls here name all four members. I do not add default member initializers, because no default would be sensible for a turn.

Several comments have to follow. The description of the helper changes, and the remark that the end of a turn is exclusive moves to Turn, next to the member it concerns. In the overlap test, the explanation of what class 4 means is no longer needed, because speakers0And1 says it; the consequence, that both masks are empty, stays. For the longer conversation I describe how both voices change their local number, since voice 5 goes from 1 to 0 while voice 3 goes from 0 to 1.

I give each turn its own line, even where a call has just one. The labelled rows are too wide to sit beside the call to performCompleteDiarization, and in the four-turn conversation the rows line up as a small script of who talks when. None of these calls is an argument of a gtest macro, so the commas inside the braces cannot be taken for macro argument separators.

I leave the expectations alone, because this work concerns how the input is written and not what the pipeline does with it. The existing checks on speaker ids, segment counts and start times are the right ones to pin it down: a wrong enumerator value or a changed sample position would alter the audio that they depend on. Adding tighter time checks at the same moment would make it harder to tell a transcription mistake from a new expectation that was wrong to begin with.

@@ -194,17 +194,33 @@
         manager->initialize(models());
         return manager;
     }
-    // Whole seconds of audio; each run is (first second, last second, voice) as local speaker 0
-    // or 1 (class 1 or 2).
-    static std::vector<float> conversation(double seconds, const std::vector<std::tuple<double, double, int, int>>& turns) {
+    // Who talks during a turn. The values are the powerset classes that stand for these local
+    // speakers: a speaker alone has the class one above its number, so the tests use the names
+    // and leave the conversion to this list.
+    enum LocalSpeakers {
+        speaker0 = 1,
+        speaker1 = 2,
+        speakers0And1 = 4,
+    };
+    // One turn of a conversation, in seconds from the start of the audio; `to` is exclusive. The
+    // voice is the identity behind the turn, whatever local speaker it appears as.
+    struct Turn {
+        double from;
+        double to;
+        LocalSpeakers speakers;
+        int voice;
+    };
+    // So many seconds of audio with these turns in it, and silence everywhere else.
+    static std::vector<float> conversation(double seconds, const std::vector<Turn>& turns) {
         // Everything starts as class 0, which is silence. Each turn then overwrites its span with
         // one constant sample value that encodes its class and voice, which is what the fake
-        // models answer from. A time of 2.1 s becomes sample 33600, and the end of a turn is
-        // exclusive.
+        // models answer from. A time of 2.1 s becomes sample 33600.
         std::vector<float> audio(static_cast<std::size_t>(seconds * 16000), frameValue(0, 0));
-        for (auto [from, to, cls, voice] : turns)
-            std::fill(audio.begin() + static_cast<std::ptrdiff_t>(from * 16000),
-                      audio.begin() + static_cast<std::ptrdiff_t>(to * 16000), frameValue(cls, voice));
+        const auto at = [&audio](double time) {
+            return audio.begin() + static_cast<std::ptrdiff_t>(time * 16000);
+        };
+        for (const auto& turn : turns)
+            std::fill(at(turn.from), at(turn.to), frameValue(turn.speakers, turn.voice));
         return audio;
     }
 };
@@ -219,8 +235,14 @@
     auto& manager = *owner;
     EXPECT_THROW(DiarizerManager().performCompleteDiarization(std::vector<float>(16000)), DiarizerError);
 
-    // Voice 3 speaks in both chunks, as local speaker 0 in the first and 1 in the second.
-    const auto audio = conversation(25, {{0, 4, 1, 3}, {5, 9, 2, 5}, {12, 15, 2, 3}, {20, 23, 1, 5}});
+    // Both voices change their local number between their turns: voice 3 goes from local speaker 0
+    // to 1, and voice 5 from 1 to 0.
+    const auto audio = conversation(25, {
+        {.from = 0, .to = 4, .speakers = speaker0, .voice = 3},
+        {.from = 5, .to = 9, .speakers = speaker1, .voice = 5},
+        {.from = 12, .to = 15, .speakers = speaker1, .voice = 3},
+        {.from = 20, .to = 23, .speakers = speaker0, .voice = 5},
+    });
     // The third argument is the time at which this audio starts. It is added to the times of the
     // segments, so the turn from 0 to 4 s is reported as 100 to 104 s.
     const auto result = manager.performCompleteDiarization(audio, 16000, 100);
@@ -243,7 +265,9 @@
 
     // The database outlives the call. Voice 5 comes back as local speaker 0 and still gets the id
     // 2 from the first call, and no third speaker is created.
-    const auto again = manager.performCompleteDiarization(conversation(5, {{0, 3, 1, 5}}));
+    const auto again = manager.performCompleteDiarization(conversation(5, {
+        {.from = 0, .to = 3, .speakers = speaker0, .voice = 5},
+    }));
     ASSERT_EQ(again.segments.size(), 1u);
     EXPECT_EQ(again.segments[0].speakerId, "2");
     EXPECT_EQ(manager.speakerManager().speakerCount(), 2u);
@@ -285,13 +309,17 @@
 TEST_F(StreamingDiarizerTest, OverlapOnlySpeechMakesNoSegmentsAndShortSpeechNoSpeaker) {
     auto owner = readyManager();
     auto& manager = *owner;
-    // Class 4 is local speakers 0 and 1 together for the whole chunk: both masks are empty.
-    const auto overlapped = manager.performCompleteDiarization(conversation(10, {{0, 10, 4, 1}}));
+    // The two talk over each other for the whole chunk: both masks are empty.
+    const auto overlapped = manager.performCompleteDiarization(conversation(10, {
+        {.from = 0, .to = 10, .speakers = speakers0And1, .voice = 1},
+    }));
     EXPECT_TRUE(overlapped.segments.empty());
     EXPECT_EQ(manager.speakerManager().speakerCount(), 0u);
     // A turn of 0.1 s is 1600 samples, about six frames, which is under the ten active frames a
     // speaker must exceed.
-    const auto shortSpeech = manager.performCompleteDiarization(conversation(10, {{2, 2.1, 1, 1}}));
+    const auto shortSpeech = manager.performCompleteDiarization(conversation(10, {
+        {.from = 2, .to = 2.1, .speakers = speaker0, .voice = 1},
+    }));
     EXPECT_TRUE(shortSpeech.segments.empty());
 }
 
@@ -299,7 +327,9 @@
     auto owner = readyManager();
     auto& manager = *owner;
     EXPECT_THROW(DiarizerManager().extractSpeakerEmbedding(std::vector<float>(16000)), DiarizerError);
-    const auto clip = conversation(3, {{0, 3, 1, 6}});
+    const auto clip = conversation(3, {
+        {.from = 0, .to = 3, .speakers = speaker0, .voice = 6},
+    });
     // The whole clip gives a single embedding, which can be registered as a known speaker and then
     // matched by later diarization.
     const auto embedding = manager.extractSpeakerEmbedding(clip);
@@ -307,7 +337,9 @@
     manager.initializeKnownSpeakers({Speaker("alice", "Alice", embedding)});
     // The same voice now speaks as local speaker 1, yet the segment carries the registered id
     // instead of a new number.
-    const auto result = manager.performCompleteDiarization(conversation(5, {{1, 4, 2, 6}}));
+    const auto result = manager.performCompleteDiarization(conversation(5, {
+        {.from = 1, .to = 4, .speakers = speaker1, .voice = 6},
+    }));
     ASSERT_EQ(result.segments.size(), 1u);
     EXPECT_EQ(result.segments[0].speakerId, "alice");
     // After cleanup the manager behaves like one that was never initialized: it reports itself
